A sales representative who wants to know which customers last bought a stock usually has that stock focused in the search results, yet the window for that question leaves the code for them to type again. Retyping is slow and invites mistakes. When the window is opened while the result tabs are on screen, its code field should already hold the focused stock's code: the equivalent's if the equivalents are in front and one is focused, otherwise the catalogue row's. The code should be selected, so that typing replaces it. Without such a stock the window should open as it does today, and searching stays the user's step.

a_stogu_kimler_almisExecute checks is_sales_rep, creates a Tmusterinin_aldigi_stok and calls showModalSearch on it. Between creation and showing, nothing is handed to the dialog except the context and the parent. The dialog answers a question about one stock code, and it has a public line edit for that code, stok_kodu(). The program therefore opens the window without passing on the stock that the representative is most likely asking about, even when that stock is focused in a grid right behind it.

The information is within reach. The main window's menu handler calls this function with itself as the parent, and the result tabs are probably a descendant of that window. DetailTabs exposes catalogueGrid() and equivalentsGrid(), and focused_stock already turns either grid into a FocusedStock or nothing. What is missing is the step from the parent widget to the right grid, so I add a small helper, stock_in_view, in the anonymous namespace beside ask_quantity.

I considered adding a grid or a stock code as a parameter of a_stogu_kimler_almisExecute. That would alter a function declared in the header and require the menu code to change as well, all for something the function can find out itself. Looking for DetailTabs with findChild on the parent keeps the signature and every caller as they are. It also degrades gracefully: if the parent is null or holds no such tabs, the helper returns nothing and the field is left alone.

Which grid to read needs some care. The equivalents grid is the one that counts only while its tab is selected, and a page of a QTabWidget is visible only then, so isVisible() on that grid answers the question without my having to name a tab. If an equivalent is focused there, its code is taken. If the equivalents are empty or have no focused row, I fall back to the catalogue row, because that is the item the equivalents were loaded for. The portal tabs follow the focused catalogue item too, so the same final line serves them.

I also require the DetailTabs itself to be visible. The main window probably has other pages, such as the basket, and while one of those is in front a catalogue row can still be focused out of sight. Filling in the code of a row that the user cannot see would be puzzling, and it could easily be searched for by accident. An empty field is the more honest start in that case, and it is what the user gets today.

Take a catalogue row whose stok_kodu is "AB 1234 " with a trailing blank, focused on the stock list tab. At present the function never touches the code field, so the representative types the code by hand. With the change the field holds "AB 1234", fully selected, when the window appears. The trimming matches what track_stock and the other actions do when they show a code in a message, and a trailing blank in an edit field would only be a nuisance.

Now suppose the equivalents tab is in front with "XY 77" focused, while the catalogue row is still "AB 1234". The field then receives "XY 77". If the same tab has no rows, focused_stock returns nothing for it, since an empty model or a row below 0 gives std::nullopt, and the field receives "AB 1234" from the catalogue grid. If the catalogue is empty as well, the helper returns nothing and the dialog opens as before.

I select the text and do not start the search. The representative may well want a different stock, and with the whole code selected the first keystroke replaces it, so the old habit of opening the window and typing still works. Searching at once would run a statement on the server that nobody has asked for yet. Enter or F2 remains the trigger. I still have to check that showModalSearch does not clear the field on its way to showing the dialog, though that seems unlikely for a window that is created fresh each time.

The comment in focused_stock says that every action below can simply return when it gets no stock. That stops being accurate, because the buyers' search now also uses focused_stock and opens anyway when there is nothing, so I reword it. The summary at the top of the file gains a sentence about the proposed code. The function needs the full QLineEdit type for setText and selectAll, and the dialog's header only forward-declares it, so QLineEdit has to be included here.

A test should show a window that contains a DetailTabs with filled grids, open the search from it and check the text and the selection of stok_kodu(). It should cover the stock list tab, the equivalents tab with and without a focused row, and the tabs hidden behind another page. The window must really be shown, because the helper depends on visibility. A null parent must still give an untouched field, and a session without is_sales_rep must still return before any dialog is created.

@@ -5,7 +5,9 @@
  * gives 0; otherwise it builds its statement with followup_statements and runs it on the context's
  * connection. attach_followup_popups wires six named popup items, three per grid, to these
  * actions. The remaining functions move the weekly list into the basket and open the sales
- * representative's list dialogs, which a session without is_sales_rep never reaches.
+ * representative's list dialogs, which a session without is_sales_rep never reaches. The search
+ * for a stock's buyers opens with the code of the stock focused in the window it is opened from,
+ * as long as the result tabs are in view there.
  */
 #include "followup_actions.h"
 
@@ -27,6 +29,7 @@
 
 #include <QAction>
 #include <QDate>
+#include <QLineEdit>
 
 std::optional<FocusedStock> focused_stock(const ResultGridView* grid)
 {
@@ -34,8 +37,8 @@
         return std::nullopt;
     const CatalogueResultModel* rows = grid->model();
     const int row = grid->focusedRow();
-    // A missing model, an empty one or no focused row (-1) gives nothing, so every action below
-    // can simply return when it gets no stock.
+    // A missing model, an empty one or no focused row (-1) gives nothing. The popup actions below
+    // then simply return; the search for a stock's buyers opens without a proposed code.
     if (!rows || rows->isEmpty() || row < 0)
         return std::nullopt;
     FocusedStock stock;
@@ -54,6 +57,29 @@
     // A cancelled dialog gives no value, which becomes 0. Callers treat 0 as "do nothing", so a
     // confirmed quantity of 0 is dropped the same way. The dialog starts at 0.
     return Tmiktar_degistirme::execute(mode, caption, 0, parent).value_or(0);
+}
+
+// The stock the user is looking at in `window`: the focused equivalent while the equivalents are
+// in front, otherwise the focused catalogue item. Nothing without a window, without result tabs
+// in it, or while those tabs are out of sight.
+std::optional<FocusedStock> stock_in_view(const QWidget* window)
+{
+    if (!window)
+        return std::nullopt;
+    const DetailTabs* tabs = window->findChild<DetailTabs*>();
+    // Behind another page of the window a row can still have the focus, but the user does not
+    // see it and would not expect its code.
+    if (!tabs || !tabs->isVisible())
+        return std::nullopt;
+    // A grid is visible only while its tab is the selected one.
+    const ResultGridView* equivalents = tabs->equivalentsGrid();
+    if (equivalents->isVisible()) {
+        const std::optional<FocusedStock> equivalent = focused_stock(equivalents);
+        if (equivalent)
+            return equivalent;
+    }
+    // The other tabs, and an equivalents tab without a focused row, belong to the catalogue item.
+    return focused_stock(tabs->catalogueGrid());
 }
 
 } // namespace
@@ -163,6 +189,14 @@
     if (!context.session.is_sales_rep)
         return;
     auto* dialog = new Tmusterinin_aldigi_stok(context, parent);
+    // The code is only a proposal: it is selected, so typing replaces it, and the search still
+    // waits for the user.
+    const std::optional<FocusedStock> stock = stock_in_view(parent);
+    if (stock) {
+        QLineEdit* code = dialog->stok_kodu();
+        code->setText(stock->stok_kodu.trimmed());
+        code->selectAll();
+    }
     dialog->showModalSearch();
 }
 
